Each district's display list repeats state it has already set. Every vertex records its colour, normal and texture coordinate, although a quad has one colour and one normal for all four corners and neighbouring faces often share both. Texturing is also switched on again for every textured group, and switched off twice in a district without textures. The lists are replayed every frame, so these repeats cost list memory and replay time for nothing. A district's list should set these values only where they change. The picture, the order of the faces and the state left after each list must stay as they are.

The vertices of a district go through `EmitVertex`, which issues four calls per vertex: `Color4f`, `Normal3fv`, `TexCoord2f` and `Vertex3f`. It knows nothing about the vertex before it, so it sets all three attributes every time. OpenGL does not need that, because the current colour, normal and texture coordinate persist until something sets them again. `Vertex3f` simply takes whatever is current.

The repetition is certain for quads, not just likely. `AddQuad` receives one normal and one colour for the whole face and copies them into four entries of `group.quads`. At least three of every four colour calls, and three of every four normal calls, therefore set a value that is already current. Triangles may have different normals at their corners, but they still have one colour for all three.

The texturing switch has the same weakness on a smaller scale. `Compile` calls `Enable(GL_TEXTURE_2D)` for every group whose texture is not 0, although `district.groups` is ordered by texture name and the untextured group can only come first. It also ends with a `Disable` in every case, so a district with only untextured faces turns texturing off twice in a row.

The natural place to fix this is the code that writes the list, since only it knows what the list has set so far. I replace `EmitVertex` with a small class, `DistrictListWriter`, which lives for one call of `Compile`. It remembers the last colour, normal, texture coordinate and texturing switch that it recorded, and it issues a call only when the new value differs. It also takes over the `Begin` and `End` pair, because the two blocks for quads and triangles are otherwise identical.

The remembered values have to start as unknown, not as some default. `Build` records with `GL_COMPILE`, which does not execute the commands, and `Draw` later calls the lists in an order that depends on the eye and leaves out districts outside the view. A list can therefore assume nothing about the values that are current when it starts. `std::optional` expresses this directly: an empty optional is equal to no value, so the first vertex of each list always sets all three attributes.

Within one list, on the other hand, the values may be carried from one group to the next. `BindTexture`, `Enable`, `Begin` and `End` do not touch the current colour, normal or texture coordinate. One writer for the whole district is therefore correct, and it saves more than a writer per group would. If the last untextured face and the first textured one have the same colour, that colour is not recorded again.

As an example, take a district with two quads of texture 7, both with colour (0.5, 0.5, 0.5, 1), normal (0, 0, 1) and texture coordinates (0, 0), (1, 0), (1, 1), (0, 1). The present code records 8 vertices with 4 calls each, which makes 32 calls between `Begin` and `End`. The new code records one colour, one normal, 8 texture coordinates and 8 vertices, which makes 18. The texture coordinate is set for every vertex here, because (0, 1) at the end of the first quad differs from (0, 0) at the start of the second.

For the texturing switch, take a district with the groups 0, 7 and 9. Today it records a disable, an enable with the bind of 7, another enable with the bind of 9, and a final disable. The new code records a disable, one enable, the two binds and the final disable. With group 0 alone, the present code records two disables and the new code records one. The binds need no such check, because the keys of the map are distinct and each texture is bound only once per list.

The state after each list has to be the same as before. A call is skipped only when its value is already current, so the last colour, normal and texture coordinate in effect are still those of the last vertex. Texturing still ends up off, since the writer records the final disable unless texturing is known to be off. `Enable(GL_CULL_FACE)` stays at the top of `Compile`, and `Draw` still sets the neutral grey after the last list.

I considered sorting the faces of a group by colour and normal, which would produce longer runs of equal values. That changes the order in which faces are drawn, and where two faces lie in the same plane the depth test can let a different one win. The batch is meant to give the same picture as the objects' own lists, so I keep the order in which the objects hand over their faces.

Vertex arrays would be the other way to avoid calls per vertex. The GL table offers `VertexPointer` and `DrawElements`, but no pointer calls for colours, normals or texture coordinates, so that route needs an extension of the whole GL layer. Storing one colour and one normal per face instead of per vertex would also help while the faces are being gathered, but the compiled list would still need this comparison to drop repeats between neighbouring faces.

The comparison is exact equality of floats, and that is deliberate. A tolerance would merge shades or normals that differ slightly and so change the picture. Exact equality has two special cases. Negative zero equals zero, so a change of only that sign is skipped, which makes no difference to lighting or colour. NaN equals nothing, so such a value is recorded every time, as it is today.

What remains to be checked is the layer that draws through OpenGL ES 2.0. It has to keep the current colour, normal and texture coordinate across vertices, and across `Begin` and `End`, while it records a list. That is ordinary OpenGL behaviour, and the objects' own lists probably depend on it already, but it deserves a look with `--gles`. The signatures of `Build`, `Draw` and the two `Add` functions do not change, so the batched renderer, which passes the world's map objects to `Build`, is not affected.

A test can fill the GL table with recording functions and hand one or two objects to `Build`. It should pin down that each `Vertex3f` happens with the right colour, normal and texture coordinate current, that the vertices keep their order, and that texturing is off at `EndList`. It should also use two districts with the same colour and check that the second list still sets that colour before its first vertex. That last case would catch a writer that is shared between lists by mistake.

@@ -3,8 +3,10 @@
  * district into a display list of the current window, and draws the lists in view, nearest first.
  * Build has every object hand its faces to AddQuad and AddTriangle, which place each face through
  * DistrictOf. Build then compiles the districts in map order into one consecutive block of list
- * names and keeps only each list's name and box. Lists, boxes and the window that made them are
- * kept per display-list slot, and Draw uses them only while that window is current.
+ * names and keeps only each list's name and box. A list sets a colour, normal, texture coordinate
+ * or the texturing switch only where it differs from what the same list set before. Lists, boxes
+ * and the window that made them are kept per display-list slot, and Draw uses them only while that
+ * window is current.
  */
 #include "render/CityBatch.h"
 
@@ -16,19 +18,91 @@
 #include "legacygl/Gl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Colour, normal and texture coordinate go first because Vertex3f takes whatever values are
-// current when it is called.
-void EmitVertex(const FaceSink::Corner& corner, const float* normal,
-                const FaceSink::Colour& colour) {
-    gl::Color4f(colour.r, colour.g, colour.b, colour.a);
-    gl::Normal3fv(normal);
-    gl::TexCoord2f(corner.s, corner.t);
-    gl::Vertex3f(corner.x, corner.y, corner.z);
-}
+// Records the faces of one district into the list being compiled, without the calls that would
+// set a value the list has set already. Every value starts out unknown, so the first vertex of a
+// list always sets its colour, normal and texture coordinate, whatever was current before the
+// list is called. One writer serves one list only.
+class DistrictListWriter {
+public:
+    // Texture 0 turns texturing off; any other is bound with texturing on. The bind is not
+    // compared with the last one, since a district has one group per texture.
+    void UseTexture(const uint32_t texture) {
+        SetTexturing(texture != 0);
+        if (texture != 0) {
+            gl::BindTexture(GL_TEXTURE_2D, texture);
+        }
+    }
+
+    // Records the vertices in their order as primitives of the given mode. Without vertices
+    // nothing is recorded, so no empty Begin/End goes into the list.
+    template <typename Vertex>
+    void WriteFaces(const GLenum mode, const std::vector<Vertex>& vertices) {
+        if (vertices.empty()) {
+            return;
+        }
+        gl::Begin(mode);
+        for (const Vertex& v : vertices) {
+            WriteVertex(v.corner, v.normal, v.colour);
+        }
+        gl::End();
+    }
+
+    // Leaves texturing off at the end of the list.
+    void Finish() { SetTexturing(false); }
+
+private:
+    // Colour, normal and texture coordinate go first because Vertex3f takes whatever values are
+    // current when it is called. Values that have not changed are still current, across faces,
+    // Begin/End pairs and texture binds alike.
+    void WriteVertex(const FaceSink::Corner& corner, const float (&normal)[3],
+                     const FaceSink::Colour& colour) {
+        if (Changes(currentColour,
+                    std::array<float, 4>{{colour.r, colour.g, colour.b, colour.a}})) {
+            gl::Color4f(colour.r, colour.g, colour.b, colour.a);
+        }
+        if (Changes(currentNormal, std::array<float, 3>{{normal[0], normal[1], normal[2]}})) {
+            gl::Normal3fv(normal);
+        }
+        if (Changes(currentTexCoord, std::array<float, 2>{{corner.s, corner.t}})) {
+            gl::TexCoord2f(corner.s, corner.t);
+        }
+        gl::Vertex3f(corner.x, corner.y, corner.z);
+    }
+
+    void SetTexturing(const bool on) {
+        if (!Changes(currentTexturing, on)) {
+            return;
+        }
+        if (on) {
+            gl::Enable(GL_TEXTURE_2D);
+        } else {
+            gl::Disable(GL_TEXTURE_2D);
+        }
+    }
+
+    // Whether value differs from the current one, which it then replaces. An unknown current
+    // value differs from every value. The comparison is exact, so that no shade or normal is
+    // taken for a similar one.
+    template <typename Value>
+    static bool Changes(std::optional<Value>& current, const Value& value) {
+        if (current == value) {
+            return false;
+        }
+        current = value;
+        return true;
+    }
+
+    std::optional<std::array<float, 4>> currentColour;
+    std::optional<std::array<float, 3>> currentNormal;
+    std::optional<std::array<float, 2>> currentTexCoord;
+    std::optional<bool> currentTexturing;
+};
 
 } // namespace
 
@@ -71,7 +145,8 @@
     Group& group = DistrictOf(corners, 4).groups[settings.textureTarget != 0 ? texture : 0];
     for (const Corner& corner : corners) {
         // The same normal is stored with each of the four corners, so every four entries in quads
-        // make one GL_QUADS face.
+        // make one GL_QUADS face. The compiled list sets the normal and colour they share at most
+        // once per face.
         group.quads.push_back({corner, {normal[0], normal[1], normal[2]}, colour});
     }
 }
@@ -80,7 +155,8 @@
                             const float (&normals)[3][3], const Corner (&corners)[3]) {
     Group& group = DistrictOf(corners, 3).groups[settings.textureTarget != 0 ? texture : 0];
     for (int i = 0; i < 3; ++i) {
-        // Triangles keep a normal per corner, unlike quads.
+        // Triangles keep a normal per corner, unlike quads. Where successive corners have the same
+        // one, the compiled list does not set it again.
         group.triangles.push_back(
             {corners[i], {normals[i][0], normals[i][1], normals[i][2]}, colour});
     }
@@ -112,6 +188,8 @@
     if (listBase[slot] != 0) {
         uint32_t list = listBase[slot];
         for (const auto& [key, district] : districts) {
+            // GL_COMPILE records without executing, so a list cannot count on values set while
+            // another one was compiled; Compile starts each list with nothing known.
             gl::NewList(list, GL_COMPILE);
             Compile(district);
             gl::EndList();
@@ -131,32 +209,16 @@
     // The same state the objects' own lists leave behind: culling on,
     // texturing off.
     gl::Enable(GL_CULL_FACE);
-    // The groups map is ordered by texture name, so untextured faces come first, each group under
-    // its own enable or bind.
+    // One writer for all groups, so that a colour or normal carries over from group to group.
+    DistrictListWriter writer;
+    // The groups map is ordered by texture name, so untextured faces come first and texturing is
+    // switched on at most once; each textured group has its own bind.
     for (const auto& [texture, group] : district.groups) {
-        if (texture != 0) {
-            gl::Enable(GL_TEXTURE_2D);
-            gl::BindTexture(GL_TEXTURE_2D, texture);
-        } else {
-            gl::Disable(GL_TEXTURE_2D);
-        }
-        // Empty quad or triangle vectors are skipped, so no empty Begin/End goes into the list.
-        if (!group.quads.empty()) {
-            gl::Begin(GL_QUADS);
-            for (const Vertex& v : group.quads) {
-                EmitVertex(v.corner, v.normal, v.colour);
-            }
-            gl::End();
-        }
-        if (!group.triangles.empty()) {
-            gl::Begin(GL_TRIANGLES);
-            for (const Vertex& v : group.triangles) {
-                EmitVertex(v.corner, v.normal, v.colour);
-            }
-            gl::End();
-        }
-    }
-    gl::Disable(GL_TEXTURE_2D);
+        writer.UseTexture(texture);
+        writer.WriteFaces(GL_QUADS, group.quads);
+        writer.WriteFaces(GL_TRIANGLES, group.triangles);
+    }
+    writer.Finish();
 }
 
 bool CityBatch::Draw(const float eyeX, const float eyeY) const {
@@ -187,6 +249,8 @@
     // Faces are stored in world coordinates, so the model matrix must be identity; the push and
     // pop keep the caller's matrix.
     gl::LoadIdentity();
+    // Any order will do for the lists' own state: each sets all that its first vertex needs and
+    // relies on no list called before it.
     for (const auto& [distance, list] : order) {
         gl::CallList(list);
     }
